An animation table can jump to another position, but the jump works only if a plain view or scale step is there. If the target is another jump or an end code, its bits are drawn as a view, scale or flip, and the animation carries on behind it. Table authors should be able to point a jump at another jump or at the end, so that tables can share a tail. Runs of up to eight jumps should work within one step. Longer or circular runs should remove the object. The debris sound should play once, and only when a step is shown.

In animate_shape, the code read at the saved index is first compared with the end nibble and then with the jump nibble. For a jump, the function takes the target from the low twelve bits, reads the code there and passes it straight to ApplyCode. The target code is never classified. The comment at that spot admits it: the target is not tested for another jump or an end, so it must be a plain step.

That restriction is easy to miss when writing a table. The header that documents the step codes says that nibble 0x9 jumps to position code & 0xFFF and that 0xA ends the animation. It does not say that the first may not lead to the second. An author who goes by that description can write a table that looks valid and misbehaves quietly, so I prefer to make the interpreter honour the description rather than repeat the warning elsewhere.

Take a table with the entries 1, 2, 0x9004, 3, 0x9006, 0xA000, 5, 0xA000, and an object whose saved index is 2. Today the code 0x9004 sends the position to 4, where 0x9006 is read. ApplyCode gets 0x9006, which the documented encoding turns into view frame 6, and the saved index becomes 5. The next step then finds 0xA000 and removes the object. View 5 at position 6, which the author wanted, never appears.

With the new lines the same call goes from 2 to 4 and from 4 to 6, finds the plain code 5 there, shows view 5 and saves index 7. The following step reads the end code and removes the object. The chain takes no frame of its own, which matches how a single jump already behaves: the target's code is applied in the same call.

The second example is a jump to an end: the entries 1, 2, 0x9003, 0xA000, with the saved index at 2. At present 0xA000 reaches ApplyCode as if it were a step, so view frame 0 shows, and the index becomes 4, which is one past the last entry. What happens next depends on whether ReadCode refuses that position. It probably does so for tables loaded from data, but I would not rely on it for every table. After the change the object is removed in the call that reaches the end code.

The misreading can also touch more than the view. ApplyCode derives the flip bits from (code >> 2) & 0x30, so a chained jump whose target has bit 0x40 or 0x80 set would mirror the sprite. By the documented encoding, a target with bit 0x400 or 0x800 would grow or shrink the object. All of these come from one cause, an address being interpreted as a drawing instruction, so one classification before ApplyCode deals with them together.

I put the walk into its own function, FollowJumps, which loops while the current code is a jump and finally reports whether a plain step was found. The smaller alternative is to repeat the end and jump tests once after the existing target read. That would support exactly two jumps and leave the same undocumented restriction one level deeper. A loop states the rule once, and it also covers an end code read directly at the saved index, so the separate end test in animate_shape can go.

A loop over table data needs a bound, because a jump can lead to itself or two jumps can lead to each other. Today that cannot hang, since only one jump is taken per call, but an unbounded loop would freeze the game. I allow eight jumps per call, held in kMaxJumpsPerStep. If the code is still a jump after the eighth, the function returns false and the object is removed, just as it is now when a target cannot be read.

Detecting real circles would be the alternative to a count. It would accept chains of any length, but it needs either a record of visited positions or a second walker through the table, for a case no sensible table needs. The count has a cost that I accept: an honest chain of nine jumps is treated like a circle. Sharing a tail should take one or two jumps, so eight leaves ample room.

The walk has to return a position and a code, and the caller also has to know whether a jump was taken. I group these in a small struct, AnimationStep, rather than passing three separate output pointers. The position matters after the walk because the saved index must become the final target plus one, not the first target plus one. Targets are at most 0xFFF, so that sum still fits the int16 cast used for asObjectAnimIndexes.

The tumbling sound for types kDebrisSheet and kDebrisWing is tied to taking a jump. If it stayed inside the walk, a chain of three jumps would request it three times in one frame. I therefore play it after the walk, once, when a jump was taken and a plain step was found. A jump that leads to an end no longer makes the sound, because the object vanishes in that call. I give the sound its own function, so animate_shape keeps only the question of whether a jump happened.

The explosion glare needs care because it compares the position with kGlarePosition before any jump is followed. I leave that test where it is, between the first read and the walk, and it still looks at the saved index. Moving it behind the walk would change when the glare starts, for example if an end code sat at that position: today the glare starts before the object is removed. Chained jumps give no reason to alter that.

For tables whose jumps already lead to plain steps, the results stay the same: one read, one jump, the sound request if it applies, then ApplyCode and the same saved index. As far as I know, object creation and the world update call these functions by slot and ignore any result, and removal within a call is already possible, so they need no change. I still want to check that no loaded table relies on a chained jump being drawn as a view.

Tests should pin down the two example tables with their view frames, saved indexes and removal. They should also cover a jump to itself, which must remove the object and return, and the boundary: eight jumps followed by a plain step show that step, while nine jumps remove the object. A plain looping table belongs beside them, to confirm that the last view still goes directly to the first. For debris on the screen, one sound request per chain is the remaining behaviour to check.

@@ -19,13 +19,18 @@
 
 // Advances each object's look by one frame. animate_object chooses by object class: table-driven
 // classes go to animate_shape, which waits out the object's delay, reads the code at its saved
-// index, follows a jump or removes the object at an end code, and lets ApplyCode change the view
-// or scale. Fighters use no table here and may trail a spark instead. The index and delay live in
-// per-slot arrays, so objects that share a table run independently.
+// index, follows jumps to the step they lead to, and lets ApplyCode change the view or scale. An
+// end code, read at the index or reached by a jump, removes the object. Since a jump may lead to
+// another jump or to an end, the sequences of a table can share their last steps. Fighters use no
+// table here and may trail a spark instead. The index and delay live in per-slot arrays, so
+// objects that share a table run independently.
 constexpr int32_t kCodeMask = 0xFFFF;
 constexpr int32_t kEndNibble = 0xA;
 constexpr int32_t kJumpNibble = 0x9;
 constexpr int32_t kJumpTargetMask = 0xFFF;
+// The most jumps followed in one call. Jumps that lead to each other in a circle never reach a
+// step, so a longer chain counts as a table without one.
+constexpr int32_t kMaxJumpsPerStep = 8;
 constexpr int32_t kScaleStepMask = 0xC00;
 constexpr int32_t kStepAmountMask = 0x3F;
 constexpr int32_t kGlareExplosionType = 49;
@@ -50,6 +55,35 @@
   return true;
 }
 
+// The table entry that one call of animate_shape works on.
+struct AnimationStep {
+  int32_t position;  // index of the entry in the table
+  int32_t code;      // the entry's step code
+  bool jumped;       // a jump led to this entry in the same call
+};
+
+bool IsEndCode(int32_t code) { return (code >> 12) == kEndNibble; }
+
+bool IsJumpCode(int32_t code) { return (code >> 12) == kJumpNibble; }
+
+// Moves a step that holds a jump on to the entry the jump leads to, and from there through any
+// further jumps, until the code is a view or a scale change. A step that holds no jump stays as
+// it is. False when the animation is over: an end code was reached, a target could not be read,
+// or the chain is longer than kMaxJumpsPerStep.
+//
+// With the entries 1, 2, 0x9004, 3, 0x9006, 0xA000, 5, 0xA000 the step at position 2 goes through
+// position 4 to position 6 and its view 5.
+bool FollowJumps(const int32_t* table, AnimationStep* step) {
+  for (int32_t jumps = 0; IsJumpCode(step->code); ++jumps) {
+    if (jumps == kMaxJumpsPerStep) return false;
+    step->position = step->code & kJumpTargetMask;
+    if (!ReadCode(table, step->position, &step->code)) return false;
+    step->jumped = true;
+  }
+  return !IsEndCode(step->code);
+}
+
+// Changes the look of the object by a view or scale code; ends and jumps are dealt with before.
 void ApplyCode(int16_t slot, int32_t code) {
   const uint16_t scale = awObjectScales[slot];
   // The step is a number of 64ths of the current scale: at scale 256, code 0x406 adds 4 x 6 = 24
@@ -69,6 +103,14 @@
   // Mirror bits 0x40 and 0x80 become flip bits 0x10 and 0x20. This runs for scale steps too, so a
   // grow or shrink code without mirror bits clears an earlier flip while the view frame stays.
   asObjectFlipArray[slot] = static_cast<int16_t>((code >> 2) & 0x30);
+}
+
+// Metal sheets and wings on the screen are heard each time their table jumps, once however many
+// jumps the chain has.
+void PlayTumbleSound(int16_t slot, int32_t type) {
+  if ((type == kDebrisSheet || type == kDebrisWing) && OnScreen(slot)) {
+    PlaySfxWaveFileByNumber(kDebrisTumbleSound, slot, 0);
+  }
 }
 
 void TrailSpark(int16_t fighter) {
@@ -130,36 +172,25 @@
   // The delay is reloaded from the type's pitch rate field. A value of 3 gives a step on every
   // third call, and 0 or 1 a step on each call.
   asObjectAnimationDelay[slot] = static_cast<int16_t>(GetObjectTypeField(type, kOtPitchRate));
-  int32_t position = asObjectAnimIndexes[slot];
-  int32_t code = 0;
-  if (!ReadCode(table, position, &code)) {
+  AnimationStep step = {asObjectAnimIndexes[slot], 0, false};
+  if (!ReadCode(table, step.position, &step.code)) {
     remove_object(slot);
     return;
   }
   // Tested after the delay, so the glare is started when this step is reached and not again while
   // the step is held.
   if (SdlNrvFlightActive() && type == kGlareExplosionType && OnScreen(slot) &&
-      position == kGlarePosition) {
+      step.position == kGlarePosition) {
     bNrvExplosionGlare = 1;
     nNrvSpaceGlareTicks = kGlareTicks;
   }
-  if ((code >> 12) == kEndNibble) {
+  // The code the jumps lead to is applied in the same call, so they take no frame of their own: a
+  // table of four views and a jump goes from the fourth view straight to the first.
+  if (!FollowJumps(table, &step)) {
     remove_object(slot);
     return;
   }
-  if ((code >> 12) == kJumpNibble) {
-    // The target's code is applied in the same call, so a jump takes no frame of its own: a table
-    // of four views and a jump goes from the fourth view straight to the first. The target is not
-    // tested for another jump or an end, so it must be a plain step.
-    position = code & kJumpTargetMask;
-    if (!ReadCode(table, position, &code)) {
-      remove_object(slot);
-      return;
-    }
-    if ((type == kDebrisSheet || type == kDebrisWing) && OnScreen(slot)) {
-      PlaySfxWaveFileByNumber(kDebrisTumbleSound, slot, 0);
-    }
-  }
-  ApplyCode(slot, code);
-  asObjectAnimIndexes[slot] = static_cast<int16_t>(position + 1);
+  if (step.jumped) PlayTumbleSound(slot, type);
+  ApplyCode(slot, step.code);
+  asObjectAnimIndexes[slot] = static_cast<int16_t>(step.position + 1);
 }
